On the built-in sphere and capsule, a texture leans sideways at both poles. Each triangle that ends at the top pole takes its horizontal texture coordinate there from one edge of its segment, and each triangle at the bottom pole takes it from the opposite edge. The pole corner should sit midway across the segment, so that textured caps look symmetrical. Shapes and triangle counts must stay the same.

makeRoundedShape treats every latitude row alike: it writes segments + 1 vertices, with u running from 0 to 1. That suits an ordinary row, where the repeated first column closes the texture seam. At a pole the whole row lies at practically one point, and only one triangle per segment reaches it. At the top that triangle is a, c, d, so its pole corner is a, with the u of column s. At the bottom it is a, bb, c, so its pole corner is c, with the u of column s + 1. The two caps therefore shear the texture in opposite directions.

On a High sphere with 24 segments, take segment 6 at the top. The lower corners have u = 0.25 and about 0.2917, and the pole corner has 0.25, directly above one of them. With the pole vertex half a column along, its u becomes 6.5 / 24, about 0.2708, which is midway between them. In the last segment at the bottom, the pole corner has u = 1 today and gets 23.5 / 24, about 0.9792, between upper corners at about 0.9583 and 1.

Sharing a single vertex per pole is no answer, because one u cannot be right for all the segments around it. Each triangle needs its own pole corner, so a pole row should hold exactly segments vertices. I could keep the extra column and only shift u, but the spare vertex would then have a u beyond 1 in one of the rows, and no triangle would use it. Today's pole rows already carry one such unused vertex each, so dropping it is tidier. A High sphere goes from 325 vertices to 323 and a Low one from 45 to 43, and the comment above cutsFor has to give the new sums.

The shorter rows affect the index loop. It reads column s + 1 from both rows, which would run past the end of a pole row in the last segment. Both corners on a pole row therefore have to resolve to the same vertex s. After that, the existing choice between triangle and quad still works, and the triangle counts that the renderer tests read stay at 528 and 48. The outward direction still comes from a and c, whose positions are the same apart from float rounding at the bottom pole, so the winding holds. For ordinary rows the shift is zero and phi is computed in the same order, so their positions, normals and u values do not change. The doubled equator of a capsule is an ordinary row too, and its straight wall is unaffected.

A test should take each sphere and capsule triangle that touches a pole, at each detail level, and check that the pole corner's u is the mean of the other two within a small tolerance. It should also check that every index is in range and that u stays between 0 and 1, with the last segment as the case most likely to break.

@@ -32,8 +32,8 @@
     int rings;
 };
 
-// A High sphere comes to 13 rows of 25 vertices (325) and 528 triangles, a Low one to 5 rows of 9
-// (45) and 48 triangles.
+// A High sphere comes to 11 rows of 25 vertices and 2 pole rows of 24 (323) and 528 triangles, a
+// Low one to 3 rows of 9 and 2 pole rows of 8 (43) and 48 triangles.
 Cuts cutsFor(MeshDetail detail) {
     switch (detail) {
         case MeshDetail::High: return {24, 12};
@@ -129,21 +129,33 @@
     // Used to spread v by height: a capsule of radius 0.5 and stretch 1 is 2 tall, so its top at y
     // = 1 gets v = 1 and its upper equator at y = 0.5 gets 0.75.
     const float totalHeight = 2.0f * radius + stretch;
-    for (auto [theta, offset] : latitudes) {
+    for (std::size_t r = 0; r < latitudes.size(); ++r) {
+        const auto [theta, offset] = latitudes[r];
+        // Only one triangle per segment reaches a pole, so a pole row holds one vertex per segment,
+        // half a column along. The triangle then narrows evenly in the texture instead of leaning
+        // to one side.
+        const bool atPole = r == 0 || r + 1 == latitudes.size();
+        const int columns = atPole ? segments : segments + 1;
+        const float shift = atPole ? 0.5f : 0.0f;
         std::vector<std::uint32_t> ring;
-        // The first column is repeated at the end with u = 1. Sharing it would make the last strip
-        // run its texture backwards from nearly 1 to 0.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
+        // In the other rows the first column is repeated at the end with u = 1. Sharing it would
+        // make the last strip run its texture backwards from nearly 1 to 0.
+        for (int s = 0; s < columns; ++s) {
+            const float column = static_cast<float>(s) + shift;
+            const float phi = glm::two_pi<float>() * column / segments;
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             const glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
-            ring.push_back(b.vertex(p, n, {static_cast<float>(s) / segments, 0.5f + p.y / totalHeight}));
+            ring.push_back(b.vertex(p, n, {column / segments, 0.5f + p.y / totalHeight}));
         }
         rings.push_back(std::move(ring));
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        // On a pole row both corners of a segment are the same vertex.
+        const int upperStep = r == 0 ? 0 : 1;
+        const int lowerStep = r + 2 == rings.size() ? 0 : 1;
         for (int s = 0; s < segments; ++s) {
-            const auto a = rings[r][s], bb = rings[r][s + 1], c = rings[r + 1][s + 1], d = rings[r + 1][s];
+            const auto a = rings[r][s], bb = rings[r][s + upperStep];
+            const auto c = rings[r + 1][s + lowerStep], d = rings[r + 1][s];
             const glm::vec3 mid = (b.mesh.positions[a] + b.mesh.positions[c]) * 0.5f;
             // Subtracting the nearest point of the inner axis segment gives the outward direction:
             // horizontal on the straight wall, and away from the cap's own centre on the rounded
